`kvorel chords` always prints every measure of the first staff, so checking the naming of a few bars in a long score means searching the whole listing. Let the user choose the measures to print with `-m`: `-m 5` for one measure, `-m 5-12` for a run, `-m 5-` for measure 5 to the end. The score must still be named and saved in full. A malformed value or a second `-m` is a usage error. If the first measure asked for does not exist, say so on stderr, exit with 1 and write nothing. Without `-m`, the command behaves as it does now.

The listing has no selection at all. `PrintChords` takes only the document, loops `m` from 0 to `count`, and calls `std::printf` once for each measure. Someone who wants to see what the namer made of bars 33 to 40 gets every other bar as well.

The option loop in `RunChords` leaves no way to ask for less. After FILE it accepts the word `-o` once, with a nonempty value, and returns 2 for anything else. A range therefore has to become a second recognised option, and the loop has to change shape, because its single condition assumes that `-o` is the only valid word.

I want the range to follow the numbers the user already sees. The listing prints `m + 1`, so `-m` counts from 1 and includes both ends. Three spellings cover the practical cases: `5` for one measure, `5-12` for a run, and `5-` for everything from measure 5 on. The last form saves the user from having to know how long the score is.

For the numbers themselves I use `ParseNumber`, which the host header declares as reading a whole decimal number within given bounds. The bounds do most of the validation. The first number has a lower bound of 1, so `0` is refused, and so is the empty text before the dash in `-5`. The second number has the first as its lower bound, so `5-3` is refused without a separate comparison. When nothing follows the dash, `range.last` keeps its default of `LONG_MAX`, which means no upper limit.

The default `MeasureRange` runs from 1 to `LONG_MAX`, which takes in every measure. `PrintChords` can then apply the same comparison whether or not the user gave a range, and a run without `-m` prints the same lines as today. The alternative is a pointer or a flag passed into the listing, and that would only add a second path that prints the same thing.

The obvious implementation starts the loop at the first requested measure and stops after the last. I decide against it because the walk is not purely a read. In the timed-only mode the listing uses, the measure header says that misplaced children and empty beam groups are taken out of the tree. The listing runs before the save, so skipping the walk for unlisted measures could make the saved file depend on what was printed. The naming step probably walks the measures too, but I do not want the saved result to rest on that. So the loop still visits every measure, and only the `printf` is conditional. The cost is building some lines that are then dropped, which is small next to loading and naming a score.

In the option loop, both options need a nonempty value, so I test that first and take the value once. Then `-o` is accepted if `outGiven` is false, `-m` is accepted if `rangeGiven` is false and its value parses, and every other word returns 2. For command lines without `-m` the outcome is the same as before: a missing or empty value, a repeated `-o` and an unknown word all still give 2. The two options can come in either order.

A well-formed range can still miss the score. If it ends past the last measure, I let the loop end where the score does, since `10-99` clearly means from 10 on. If it starts past the last measure, nothing could be printed, and an empty listing with status 0 would look like success. That case gets a message on stderr in the same `kvorel:` style and status 1. Status 2 would be wrong there, because it is meant for usage errors with nothing printed, and the arguments are sound until they are compared with this particular score.

That check has to come after `LoadScore`, when the measure count is known, and I put it before the namer opens. A mistyped number then ends the command before any naming or saving, so the output file, which defaults to the input path, is left alone. The check runs only when `rangeGiven` is true. Without that condition, a score with no staff or no measures would fail on the default `first` of 1, although today it simply lists nothing.

Take a score of 12 measures. With `song.kvc -m 3-5`, the present loop sees that `-m` is not `-o` and returns 2 before anything is loaded. With the new lines, `range.first` is 3 and `range.last` is 5, so the listing has exactly three lines, numbered 3, 4 and 5, and a measure among them without chord symbols still shows as `4 -`. The saved score contains the naming of all 12 measures.

With `song.kvc -m 40` on the same score, the present lines again return 2. The new lines parse 40 for both ends, load the score, find that 40 is greater than 12, print `kvorel: song.kvc has no measure 40` and return 1. With `-m 10-99` the command lists measures 10 to 12 and saves as usual.

The comment at the top describes the arguments and the listing, so it has to mention the range, and so does the comment above `PrintChords`. `LONG_MAX` needs `<climits>`. `RunChords` keeps its signature, so the call in the host application stays as it is. The header's opening comment gives the command as FILE with an optional `-o OUT`, and any help text probably does the same. Both should be brought up to date separately.

Tests should pin down a single measure, a closed run and an open run, each compared with the matching lines of the full listing. The saved file from a run with `-m` should be identical to the one from a run without it, since that is what walking every measure protects. The values `0`, `5-3`, `-5`, `x` and an empty string should give 2, as should a repeated `-m`. A start past the end should give 1 and leave the output file untouched, and `-o` and `-m` should work in both orders.

@@ -1,7 +1,9 @@
 /*
- * Implements the chords command. RunChords takes FILE and an optional -o OUT, loads the score
- * through LoadScore, and runs the document's automatic chord naming. It then prints the chords of
- * the first staff measure by measure and saves the score. PrintChords walks each measure's
+ * Implements the chords command. RunChords takes FILE, an optional -o OUT and an optional
+ * -m RANGE, loads the score through LoadScore, and runs the document's automatic chord naming. It
+ * then prints the chords of the first staff measure by measure and saves the score. RANGE limits
+ * the measures that are printed, not those that are named and saved. It is "5" for one measure,
+ * "5-12" for a run or "5-" for a run to the end of the score. PrintChords walks each measure's
  * messages in time order and keeps only chord symbols, which ChordName spells as root, suffix and
  * an optional slash bass. SaveBeside writes to a temporary file named after the process and
  * renames it over the output, which defaults to the input path.
@@ -13,6 +15,7 @@
 #include "harmony/ChordSymbol.h"
 #include "harmony/KVAutoCodeName.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,31 @@
 namespace kvorel {
 
 namespace {
+
+// The measures to print, numbered from 1 as in the listing, both ends included. The default
+// takes in every measure.
+struct MeasureRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads the value of -m: "N", "N-M" with M not below N, or "N-" for N to the end of the score.
+// False for any other text; the range is then left as it was.
+bool ParseMeasureRange(const std::string& text, MeasureRange& range)
+{
+    const size_t dash = text.find('-');
+    MeasureRange parsed;
+    if (!ParseNumber(text.substr(0, dash).c_str(), 1, LONG_MAX, parsed.first))
+        return false;
+    if (dash == std::string::npos) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size()) {
+        if (!ParseNumber(text.substr(dash + 1).c_str(), parsed.first, LONG_MAX, parsed.last))
+            return false;
+    }
+    range = parsed;
+    return true;
+}
 
 // Builds a name from the root name and the suffix's short name, and appends "/" and the bass name
 // only when m_nBass is nonzero.
@@ -33,9 +61,11 @@
     return name;
 }
 
-// One line per measure of staff 0: its number, then its chord names in walk
-// order, or "-".
-void PrintChords(CKVDoc& doc)
+// One line per measure of staff 0 that lies in the range: its number, then its
+// chord names in walk order, or "-". The walk can take misplaced children and
+// empty beam groups out of a measure, so every measure is walked, printed or
+// not: the saved score must not depend on the range.
+void PrintChords(CKVDoc& doc, const MeasureRange& range)
 {
     CKVStaff* staff = doc.GetStaff(0, 0);
     const LONG count = staff ? staff->GetMeasNum() : 0;
@@ -54,7 +84,9 @@
         }
         // Measures print 1-based; a null measure or one without chord symbols prints as, for
         // example, "3 -".
-        std::printf("%ld%s\n", static_cast<long>(m + 1), line.empty() ? " -" : line.c_str());
+        const long number = static_cast<long>(m + 1);
+        if (number >= range.first && number <= range.last)
+            std::printf("%ld%s\n", number, line.empty() ? " -" : line.c_str());
     }
 }
 
@@ -92,14 +124,23 @@
     const std::string in = argv[first];
     std::string out = in;
     bool outGiven = false;
+    MeasureRange range;
+    bool rangeGiven = false;
     for (int i = first + 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Anything after FILE must be a single -o with a nonempty value; a second -o, a missing
-        // value or any other word is a usage error.
-        if (option != "-o" || outGiven || i + 1 >= argc || argv[i + 1][0] == '\0')
+        // After FILE come -o and -m in either order, each at most once and with a nonempty value;
+        // a repeated option, a missing value, a malformed range or any other word is a usage error.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return 2;
-        out = argv[++i];
-        outGiven = true;
+        const std::string value = argv[++i];
+        if (option == "-o" && !outGiven) {
+            out = value;
+            outGiven = true;
+        } else if (option == "-m" && !rangeGiven && ParseMeasureRange(value, range)) {
+            rangeGiven = true;
+        } else {
+            return 2;
+        }
     }
 
     CKVDoc doc;
@@ -107,6 +148,14 @@
     bool hostBlock = false;
     if (const int status = LoadScore(host, in, doc, version, hostBlock))
         return status;
+    // A range that starts past the last measure is refused before the naming, so that nothing is
+    // written; one that only ends past it prints up to the last measure.
+    CKVStaff* staff = doc.GetStaff(0, 0);
+    const long count = staff ? static_cast<long>(staff->GetMeasNum()) : 0;
+    if (rangeGiven && range.first > count) {
+        std::fprintf(stderr, "kvorel: %s has no measure %ld\n", in.c_str(), range.first);
+        return 1;
+    }
     CKVAutoCodeName& namer = doc.m_AutoCodeName;
     // Process(0) runs only when Open succeeds, and Close is called either way; a zero result from
     // either step counts as failure.
@@ -116,7 +165,7 @@
         std::fprintf(stderr, "kvorel: the chords of %s cannot be named\n", in.c_str());
         return 1;
     }
-    PrintChords(doc);
+    PrintChords(doc, range);
     // Flushes the listing before saving, so it comes out ahead of any write error printed to
     // stderr.
     std::fflush(stdout);
